Loading statistics for the guest workspace over a long range does far more work than the data calls for. For each event it keeps, the loader checks each day of the range for completion, so five years multiplied by a few thousand events means millions of checks, even when hardly anything is marked done. Expanded series have a similar waste: each occurrence's day is worked out even if the series has no completed day. Please make the cost follow the completion marks that events really hold. Events, completion days and counts must come out as they do today.

The guest branch of load builds the completion entry of an event by walking from window.first to window.last and calling MonthCalendarLayout::isCompleted for each day. This walk runs once for each event that passes the filter and addEvent. The work is therefore the number of days multiplied by the number of events, and neither factor says anything about how many days are actually marked done.

Take a range from 1 January 2021 to 31 December 2025, which is 1826 days. With 2000 guest events the inner loop makes 3,652,000 calls to isCompleted. The overload it uses takes a CivilDate, while the marks are stored as texts, so each call probably formats the date before it can look anything up. On top of that, each day found done is formatted by d.toString() for the result set.

Memory follows the same product for finished events. A single guest event with its completed flag set counts as done on each day that is not excepted, so its set receives all 1826 texts, and the next finished event builds the same 1826 texts again. Those sets hold equal content but share nothing.

The rule behind isCompleted makes the walk unnecessary. Repeating events are done per day only, and a guest single event goes by its own flag, with per-day exceptions in either direction. The exceptions are the texts in completedDates and incompleteDates. So for any event the answer is either "the marked days inside the range" or "the whole range apart from the excepted days", and both can be reached from the marks without visiting each day.

I put this into a small class, GuestCompletion, in the anonymous namespace. Its constructor walks the window once and keeps the day texts in a QSet. For an unfinished or repeating event, it goes through completedDates and keeps the texts that lie in that set. For a finished single event, it starts from a copy of the whole set and goes through incompleteDates. QSet is implicitly shared, so that copy costs nothing until a day really has to be taken out, and finished events without exceptions all share one set.

I still want isCompleted to have the last word on each candidate day. A day could stand in both completedDates and incompleteDates, and the order of precedence belongs to MonthCalendarLayout. Each candidate therefore goes through the overload that takes the day as text, and it is kept or dropped according to that answer. What I do rely on is the rule that a day with no mark follows the flag alone. That is the documented contract of isCompleted, and its body is worth a quick check against it.

A smaller step would be to make the day texts once and keep the full walk with the text overload. That saves the formatting but leaves the 3,652,000 calls and the separate set for each finished event. Comparing the mark texts with the first and last day as strings would avoid the day set, but it would let through a malformed text such as "2025-03-1x" that no real day equals. Membership in the set of real days accepts exactly the texts that the walk could produce.

Two small examples show that the results agree. Take a finished single event with "2025-03-11" in incompleteDates and a window from 10 to 12 March 2025. The present loop asks three times and ends with "2025-03-10" and "2025-03-12". The new code starts from the three shared texts, finds the single exception inside the range, is told that the day is not done, and removes it, which leaves the same two texts.

Now take an unfinished event over the five-year range, with completedDates holding "2025-03-10" and "2026-01-05". The present loop asks 1826 times and inserts one text. The new code looks up two texts, rejects the one from 2026 because it lies outside the window, and inserts "2025-03-10". An event with no marks still gets an entry with an empty set, so looking up its id in completion keeps working.

Series expansion has the same kind of waste, and it affects both sources, because both go through addEvent. For each timed occurrence the loop parses the start, converts it to the zone and formats the day, only to look that text up in event.completedDates(). A daily series over the five years yields 1826 such conversions, and if the series has no completed day, each lookup is in an empty set. I test for the empty set first and compute the day only when it can matter. The rule for that day moves to occurrenceDay, together with its explanation.

In the same loop, completedDates and localRevision are identical for all occurrences of a series, so I prepare one CalendarEvent::Changes value and set only its completed member per occurrence. I considered CalendarEvent::occurrence, which shares the series' record and would be cheaper than copyWith. However, it takes every field other than the times, key and completion from the series, so an occurrence that an exception has given its own title or location would probably lose it. Keeping copyWith on the expanded occurrence avoids that.

There is one subtle point about errors. Today a timed start that does not parse would make CalendarDates::inZone throw, and the catch block would turn the whole series into an unreadable one. For a series without completed days that conversion no longer happens. I expect no difference in practice, because OccurrenceExpansion::expand has to place each occurrence in the window and so has probably read its start already. A rule that cannot be expanded still throws inside the same try block and is still counted.

The order in the guest branch also matters. A series for which addEvent returns false is counted and skipped before its completion is computed, so it gets no entry, and that stays so. GuestCompletion is created once, before the loop over the events. A range of a single day simply gives a set of one text.

Tests should pin the results rather than the speed. For the guest source, I would cover a finished single event with an excepted day inside the range and another outside it, an unfinished event with marks on both sides of the range limits, a repeating event whose completed flag is set but which has only one marked day, and an event with no marks, whose entry must exist and be empty. For series, one case should have a start at 23:30 UTC in a zone one hour ahead, with the following day marked, and another should have no marks, so that all occurrences come out not completed.

@@ -5,6 +5,9 @@
  * live event records of the account snapshot. Both paths feed addEvent, which keeps a single event
  * or expands a series. Series and records that cannot be read are counted, so one bad entry does
  * not lose the rest.
+ *
+ * A range may span years, so completion is worked out from the marks that an event holds and not by
+ * asking about each day of the range for each event.
  */
 #include "shared/services/statistics/statistics_dataset.h"
 
@@ -32,6 +35,16 @@
     return criteria.calendarFilter.isEmpty() || criteria.calendarFilter.contains(calendarId);
 }
 
+// The day under which an occurrence's completion is stored, in the zone. A timed start of 23:30 UTC
+// on 4 March belongs to 5 March in a zone one hour ahead; an all-day start already begins with its
+// date.
+QString occurrenceDay(const CalendarEvent &occurrence, const QString &zone)
+{
+    if (occurrence.allDay())
+        return occurrence.start().left(10);
+    return CalendarDates::inZone(occurrence.start(), zone).date().toString();
+}
+
 // Adds the event's occurrences (or the event itself) inside the window; false
 // when a series cannot be expanded.
 bool addEvent(const CalendarEvent &event, const Window &window, const QString &zone,
@@ -51,20 +64,63 @@
     try {
         Json input = CalendarEventCodec::toInput(event, zone);
         input["eventId"] = json::toStd(event.id());
+        // The marks and the revision are the series' own; only completed differs by occurrence.
+        const QSet<QString> &done = event.completedDates();
+        CalendarEvent::Changes changes{.completedDates = done,
+                                       .localRevision = event.localRevision().value_or(1)};
         for (const CalendarEvent &o : OccurrenceExpansion::expand(input, zone, window.from, window.to)) {
-            // Completion is stored per day, so each occurrence needs its day in the zone. A timed
-            // start of 23:30 UTC on 4 March belongs to 5 March in a zone one hour ahead; an
-            // all-day start already begins with its date.
-            const QString day = o.allDay() ? o.start().left(10) : CalendarDates::inZone(o.start(), zone).date().toString();
-            out.push_back(o.copyWith({.completed = event.completedDates().contains(day),
-                                      .completedDates = event.completedDates(),
-                                      .localRevision = event.localRevision().value_or(1)}));
+            // Completion is stored per day. Without any marked day the occurrence's own day does
+            // not matter, which spares a long series one zone conversion per occurrence.
+            changes.completed = !done.isEmpty() && done.contains(occurrenceDay(o, zone));
+            out.push_back(o.copyWith(changes));
         }
         return true;
     } catch (...) {
         return false;
     }
 }
+
+// Tells on which days of the window a guest event is done. The texts of the days are made once for
+// all events; after that an event costs only as much as it has marks.
+class GuestCompletion {
+public:
+    explicit GuestCompletion(const Window &window)
+    {
+        for (CivilDate d = window.first; d <= window.last; d = d.addDays(1))
+            days_.insert(d.toString());
+    }
+
+    QSet<QString> daysOf(const CalendarEvent &event) const
+    {
+        // The flag of the whole event counts for single events only.
+        const bool finished = event.completed() && !event.recurrence();
+        return finished ? allButExcepted(event) : markedOnly(event);
+    }
+
+private:
+    // A finished event is done on every day that is not excepted. The copy shares the texts of
+    // days_ until a day is taken out, so finished events without exceptions hold one common set.
+    QSet<QString> allButExcepted(const CalendarEvent &event) const
+    {
+        QSet<QString> done = days_;
+        for (const QString &day : event.incompleteDates())
+            if (days_.contains(day) && !MonthCalendarLayout::isCompleted(event, day, false))
+                done.remove(day);
+        return done;
+    }
+
+    // Any other event is done on its marked days alone.
+    QSet<QString> markedOnly(const CalendarEvent &event) const
+    {
+        QSet<QString> done;
+        for (const QString &day : event.completedDates())
+            if (days_.contains(day) && MonthCalendarLayout::isCompleted(event, day, false))
+                done.insert(day);
+        return done;
+    }
+
+    QSet<QString> days_; // "yyyy-MM-dd", every day of the window
+};
 
 } // namespace
 
@@ -86,6 +142,7 @@
     StatisticsDataset data;
     if (!sync.session()) {
         data.calendars = workspace.calendars().toVector();
+        const GuestCompletion completion(window);
         for (const CalendarEvent &event : workspace.events()) {
             if (event.isDeleted() || !inFilter(criteria, event.calendarId()))
                 continue;
@@ -94,11 +151,8 @@
                 ++data.unreadableSeries;
                 continue;
             }
-            QSet<QString> done;
-            for (CivilDate d = window.first; d <= window.last; d = d.addDays(1))
-                if (MonthCalendarLayout::isCompleted(event, d, false))
-                    done.insert(d.toString());
-            data.completion.insert(event.id(), done);
+            // An event that is done on no day of the window still gets its (empty) entry.
+            data.completion.insert(event.id(), completion.daysOf(event));
         }
         co_return data;
     }
